The list of land numbers that ReadParcelFile prints breaks a number wherever the console row ends. In the comma-separated form, "1213," can come out as "121" on one row and "3," on the next, which reads as two parcels. In the column form, a number longer than seven bytes is broken in the last column. One of exactly seven bytes there leaves the first column of the next row empty. Users choose a parcel from this list, so each land number that fits on one row should stand whole on it, and the columns should fill from the left.

ListLotNumber prints each land number at the cursor and never looks at how much of the row is left. In the compact form it prints the number with a comma behind it, and in the other form it prints the number and calls RtPrintZone. The console has 63 columns, 0 to 62, and RtPrintStr goes on at the start of the next row once column 62 is written. The break therefore falls wherever the row happens to end, in the middle of a number if need be.

The compact form shows it with ordinary numbers. Suppose the list starts at column 0 and every number has four digits, so each text such as "1201," takes five columns. Twelve of them bring the cursor to column 60. The thirteenth, "1213,", puts "121" in columns 60 to 62 and "3," at the start of the next row. Both pieces look like land numbers, and nothing on the screen says that they belong together.

In the column form the print zones begin at columns 0, 14, 28, 42 and 56, so the last zone is only seven columns wide. If the fifth number is "1201-15A", which has eight bytes, its first seven fill columns 56 to 62 and the "A" lands in column 0 below. RtPrintZone then moves from column 1 to column 14, so the stray letter takes up the whole first zone of that row.

A number of exactly seven bytes in the last zone shows a second fault. "1201-15" fits in columns 56 to 62, but writing column 62 already moves the cursor to column 0 of the next row. RtPrintZone is called regardless and moves on from there to column 14. The next number stands in the second zone with an empty one before it, as if an entry were missing. Keeping numbers whole does not cure this, because this number is whole already, so it needs a condition of its own.

The cure for the first fault is to compare the length of the text with the columns left on the row before printing. If it does not fit, the list goes to the start of the next row first. Lengths here are bytes and a console cell holds one byte, so text.size() is the right measure for double-byte characters as well. The compact form has to measure the number together with its comma, otherwise a number that ends in column 62 would send its comma down alone to begin the next row.

With that check, "1213," at column 60 needs five columns and finds three, so it starts at column 0 of the next row and leaves the cursor at column 5. "1201-15A" at column 56 needs eight and finds seven, so it also starts at column 0, and RtPrintZone then goes to column 14 as usual. The comparison has to let an exact fit through: "1201-15" at column 56 needs seven and has seven, so it stays where it is today.

For the second fault, the column form calls RtPrintZone only when the cursor is not at column 0 after the number is printed. Column 0 at that point means that the number has just filled a row, and the cursor already stands in the first zone. Passing over the call there is enough, and the number after "1201-15" then begins at column 0.

A land number can in principle be wider than a whole row. StoredLotNumber limits what the program stores to 20 bytes, but a parcel section copied in from a SIMA file may probably hold something longer. Such a text cannot be kept whole. It starts on a fresh row and wraps as the console does it, which at least keeps it apart from the number before it. When the cursor is already at column 0 no line end is printed, so a long number never causes an empty row.

I considered wrapping the list in a string first and printing it row by row. That would repeat the console's own rules for zones and wrapping, and it would have to know the starting column anyway. Asking RtPos at each number is smaller and stays right wherever the list begins. Dropping the last zone for every number would also avoid the break, but it would move short numbers such as "201" that stand there perfectly well today.

The choice between the two forms stays as it is. It divides ParcelsListedLastWalk by 4 and compares the result with the rows of the main window. That figure suits the new layout: numbers of eight to thirteen bytes now stand four to a row, since the last zone cannot take them. Today such a list has five on its first row, and each later row loses its first zone to the end of a broken number, so the list hardly grows. I want a comment there to say why four is counted, because five zones on a row would otherwise invite a correction.

After the loop, the walk ends the row if the cursor is not at its start, which is exactly the step needed before a number that does not fit. One small helper can serve both places, and the row after the list begins as it does now. The constant rt::kConsoleColumns from the console header gives the width, so no bare 63 appears. The description at the head of the source should also mention that the numbers are kept whole.

A test should read the console rows after a walk that starts at column 0. Five numbers of eight bytes should give four on the first row and the fifth at column 0 of the second. Six numbers of seven bytes should give five on the first row and the sixth at column 0. For the compact form, a large ParcelsListedLastWalk and thirteen numbers of four digits should put "1213," whole on the second row. A short list of three-digit numbers should be checked too, since its places must not move.

@@ -1,12 +1,15 @@
 /*
  * Builds a parcel block in memory and appends it to "K.D" in one write, and maps a stored boundary
- * point back to a point of the table. It also walks the stored parcels to list their land numbers
- * and place their labels. ReadParcelFile leaves ParcelNumber one past the stored count and prints
- * a finished parcel's area with the running totals.
+ * point back to a point of the table. It also walks the stored parcels to list their land numbers,
+ * each whole on one console row when it fits on one, and place their labels. ReadParcelFile leaves
+ * ParcelNumber one past the stored count and prints a finished parcel's area with the running
+ * totals.
  */
 #include "area/parcel_file.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "area/labels.h"
 #include "area/survey_items.h"
@@ -68,13 +71,30 @@
 
 namespace {
 
+// Ends the cursor's row, unless the cursor is at the start of a row already.
+void GoToRowStart() {
+  if (RtPos() != 0) RtPrintStr("", true);
+}
+
+// Whether `text`, printed at the cursor, ends on the cursor's row. A text that ends on the last
+// column does, although the cursor is then at the start of the next row.
+bool FitsOnCursorRow(std::string_view text) {
+  const int columnsLeft = rt::kConsoleColumns - RtPos();
+  return text.size() <= static_cast<std::size_t>(columnsLeft);
+}
+
+// Prints one land number of the list: followed by a comma when `compact`, else in print zones.
+// A number that the end of the row would cut starts the next row instead, so that its two parts
+// are not read as two numbers. One wider than a whole row starts a row and is cut there.
 void ListLotNumber(const std::string& lot, bool compact) {
-  if (compact) {
-    RtPrintStr(lot + ",", false);
-  } else {
-    RtPrintStr(lot, false);
-    RtPrintZone();
-  }
+  // The comma is measured with its number, so that it never starts a row alone behind a number
+  // that fits on one with it.
+  const std::string text = compact ? lot + "," : lot;
+  if (!FitsOnCursorRow(text)) GoToRowStart();
+  RtPrintStr(text, false);
+  // A number that filled its row has left the cursor in the first zone of the next one; going on
+  // to the next zone from there would leave the first one empty.
+  if (!compact && RtPos() != 0) RtPrintZone();
 }
 
 }  // namespace
@@ -85,6 +105,8 @@
   const bool rebuild = a.ParcelLabelsLoaded == 0;
   if (rebuild) a.LabelCount = 0;
   // Decided from the previous walk's count, because this walk's count is known only at its end.
+  // Four numbers are counted to a row: the fifth print zone is only seven columns wide, so longer
+  // numbers leave it empty.
   const bool compact =
       a.ParcelsListedLastWalk / 4 > RtWindowOuterHeight(RtWindowId::Main) / 18 - 4;
   // Starts at 1 and goes up by one per stored parcel, ending at the number a new parcel gets.
@@ -114,7 +136,7 @@
     a.LabelCount += 1;
   }
   a.ParcelsListedLastWalk = a.ParcelNumber;
-  if (RtPos() != 0) RtPrintStr("", true);
+  GoToRowStart();
   DrawParcelLabels(app);
   a.ParcelLabelsLoaded = 1;
   // The area was counted when the chooser was entered; it is shown at most once.
